The code for in-place sealing builds the path of the run's record by hand in five places. It also has two separate copies of the steps that create the record file, write it out and clean up after a failure: one for a fresh run, one for upgrading an older record. A maintainer who changes how the record is created or cleaned up must find both copies and keep them in step. Please have the path, the creation and the failure handling each stated once. Messages, exit results, file flags and what stays on disk must not change.

The record of an in-place run is what lets the same command finish after an interruption, so the code that creates it has to be easy to trust. Today that code exists twice. `start_journal` opens the record's own path, writes the text, calls `fsync`, appends the line "ready" and syncs the directory. `upgrade_journal` opens a temporary beside the record, writes and syncs it in the same way, then renames it over the old record and syncs the directory.

The two copies agree on everything that matters: the same open flags, the mode 0600, the same cast for `write_all`, and the same `fsync` before anything else relies on the file. They express it differently, though. One is a chain of negated conditions joined by `||`, the other a `written` flag built with `&&`. Checking that they really are equivalent takes a careful reading, and a change to one of them, for example to the open flags, would leave the other behind without any sign.

The failure branches repeat each other too. Both save `errno`, report that the record of this run cannot be written, remove the file only if the descriptor shows that this run created it, and return -1. The real differences are small. The fresh run adds "; nothing was sealed" to its message, which the upgrade must not say because some files may be sealed already. The upgrade removes its temporary, while the message names the record's path.

The path itself is `setup_dir`, a slash and `journal_name`, spelled out five times: in the two writers, in `resume_journal`, and twice in `seal_in_place`, once to unlink an unfinished record and once to open the record for appending. I put it into `journal_path_in`, which takes the setup directory and not the listing, because `upgrade_journal` only receives the directory. For `/work/setup` every place gets `/work/setup/` followed by `journal_name`, as now.

For the writing I share only the part that is truly common: create the new file, write the text, sync it. `write_new_record` does that and returns false with `errno` set when a step fails. The step after it stays with each caller, because the order there carries meaning. The fresh run appends "ready" only after the text has been synced, and the upgrade renames only a file that is complete. Merging those as well would need a mode flag or a callback, and that would be harder to read than two short conditions.

One could have the fresh run write beside the record and rename as the upgrade does, which would leave a single function for everything. I decide against it: that changes which files an interruption can leave behind, and this work is meant to change no behaviour. For the same reason I leave the separate "ready" append in the fresh run alone.

The descriptor goes out through a `unique_fd*` because the caller needs to know whether the file was created, not just whether the call succeeded. Suppose another run has created the record first, so that `open` fails with `EEXIST`. Today `fd` is empty, the message is reported and the existing file is not touched. With the shared function `fd` is still empty, so `record_not_written` reports the same text and skips the unlink. If instead `write_all` fails with `ENOSPC` on a file just created, `fd` holds it, and the file is removed both before and after.

`record_not_written` takes the path to name in the message and the path to remove as two arguments, since they differ in the upgrade. It must read `errno` before it does anything else, because building the message or unlinking could overwrite it. The callers therefore call it directly after the failed condition and pass a plain string literal for the end of the message, so no string is constructed in between. With `; nothing was sealed` the fresh run's message comes out character for character as it is now, and the empty string gives the upgrade's.

There are two small differences in order. The upgrade currently unlinks its temporary before it reports and while the descriptor is still open, and the fresh run reports and closes first. The shared version reports and closes first for both, which leaves the same files on disk. If the upgrade fails only at the directory sync, the temporary has already been renamed, so the unlink finds nothing under that name and its result is ignored, as it is today.

Tests should pin both failure branches rather than the helpers. A fresh run whose setup directory cannot be written should return 1 with the message ending in "; nothing was sealed" and leave no record. An upgrade that cannot write its temporary should return 1 without that ending and leave the old record unchanged. An ordinary interrupted run that is resumed and finished covers the path in `resume_journal` and in the open for appending, and a run cut short before "ready" covers the unlink of an unfinished record. No caller needs to change, because all three functions stay local to this source file.

@@ -34,6 +34,34 @@
   return 1;
 }
 
+// Where a tree keeps the record of its in-place run.
+std::string journal_path_in(const std::string& setup_dir) {
+  return setup_dir + "/" + journal_name;
+}
+
+// Writes `text` into the new file `path`, out to the disk; false, with errno set, when it
+// cannot. `fd` holds the file once this call has created it, after a failure too.
+bool write_new_record(const std::string& path, const std::string& text, unique_fd* fd) {
+  fd->reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return *fd &&
+         write_all(fd->get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) &&
+         fsync(fd->get()) == 0;
+}
+
+// Reports, from errno, why the record at `path` was not written; `outcome` ends the message.
+// Only a file this run created at `made` goes; another run's stays where it is.
+int record_not_written(const std::string& path, const std::string& made, unique_fd* fd,
+                       const char* outcome) {
+  int err = errno;
+  report(shown_name(path) + ": cannot write the record of this run (" + errno_text(err) + ")" +
+         outcome);
+  if (*fd) {
+    fd->reset(-1);
+    unlink(made.c_str());
+  }
+  return -1;
+}
+
 // A fresh run: the tree must be plain; then the record of every file's plaintext is written
 // before the first file is touched.
 int start_journal(const package_listing& listing, const key_pair& key, const seal_options& options,
@@ -55,23 +83,12 @@
     }
     record->files.push_back({digest.plain_bytes, digest.sha256_hex, manifest_names(listing, file)});
   }
-  std::string path = listing.setup_dir + "/" + journal_name;
+  std::string path = journal_path_in(listing.setup_dir);
   unique_fd fd;
-  fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   std::string text = journal_text(*record);
-  if (!fd ||
-      !write_all(fd.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) ||
-      fsync(fd.get()) != 0 || !append_line(fd.get(), "ready\n") ||
+  if (!write_new_record(path, text, &fd) || !append_line(fd.get(), "ready\n") ||
       sync_directory(listing.setup_dir) != 0) {
-    int err = errno;
-    report(shown_name(path) + ": cannot write the record of this run (" + errno_text(err) +
-           "); nothing was sealed");
-    // Only a record this run created goes; another run's stays where it is.
-    if (fd) {
-      fd.reset(-1);
-      unlink(path.c_str());
-    }
-    return -1;
+    return record_not_written(path, path, &fd, "; nothing was sealed");
   }
   record->ready = true;
   return 0;
@@ -80,7 +97,7 @@
 // The record of an interrupted run: it must describe this very tree and these options.
 int resume_journal(const package_listing& listing, const key_pair& key, const seal_options& options,
                    journal* record) {
-  std::string path = listing.setup_dir + "/" + journal_name;
+  std::string path = journal_path_in(listing.setup_dir);
   std::string text;
   std::string problem = read_whole(path, &text) == 0 ? parse_journal(text, record)
                                                      : "cannot read (" + errno_text(errno) + ")";
@@ -229,21 +246,14 @@
   std::string text = journal_text(*record) + "ready\n";
   for (size_t index : record->sealed)
     text += "sealed " + std::to_string(index) + "\n";
-  std::string path = setup_dir + "/" + journal_name;
+  std::string path = journal_path_in(setup_dir);
   std::string temporary = temporary_path(path, record->tag);
   unique_fd fd;
-  fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  bool written =
-      fd && write_all(fd.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) &&
-      fsync(fd.get()) == 0 && rename(temporary.c_str(), path.c_str()) == 0 &&
-      sync_directory(setup_dir) == 0;
-  if (written)
-    return 0;
-  int err = errno;
-  if (fd)
-    unlink(temporary.c_str());
-  report(shown_name(path) + ": cannot write the record of this run (" + errno_text(err) + ")");
-  return -1;
+  if (!write_new_record(temporary, text, &fd) || rename(temporary.c_str(), path.c_str()) != 0 ||
+      sync_directory(setup_dir) != 0) {
+    return record_not_written(path, temporary, &fd, "");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,7 +265,7 @@
     return 1;
   if (listing.has_journal && !record.ready) {
     // Cut short before any file was touched: start afresh, from an empty record.
-    unlink((listing.setup_dir + "/" + journal_name).c_str());
+    unlink(journal_path_in(listing.setup_dir).c_str());
     record = journal{};
   }
   // A fresh run has just digested every file for the record; only a resumed one must find
@@ -268,7 +278,7 @@
              (record.tag.empty() && upgrade_journal(listing.setup_dir, &record) != 0)) {
     return 1;
   }
-  std::string journal_path = listing.setup_dir + "/" + journal_name;
+  std::string journal_path = journal_path_in(listing.setup_dir);
   unique_fd journal_fd;
   journal_fd.reset(open(journal_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (!journal_fd) {
